Choosing an animated GIF in the insert-picture tool puts a still picture into the note. Only the first frame is kept, as PNG, and the GIF file itself is dropped, although the document model has a place for it. Inserting a picture that already carries an animation loses it as well, because its bytes never reach the editor's document. We want a GIF with more than one frame to keep its whole file as the picture's animation beside the first-frame PNG, and to still have it after insertion. Single-frame GIFs and other formats should come out as they do today.

The document model already describes what an animated picture looks like. `Picture::animation` holds the GIF file, `data` holds the first frame as PNG so that other programs can show something, and an empty `animation` means a still picture. `pictureFromFile` does only half of this. Its last branch takes any readable format that is not JPEG, PNG or BMP, sets `PictureFormat::Png`, stores `pngOf(image)` and stops. Its comment even says that GIF keeps only the decoded image. The insert tool's file filter offers `*.gif`, so a user reaches this branch simply by picking an animated file.

There is a second loss further on, in `insertPicture`. The picture is laid out in the temporary `laidOut` document, and its resources are then copied into the cursor's document. Exactly two are copied today: the image that `format.name()` names and the bytes that `bridge::kPictureData` names. The bridge also declares `kPictureAnimation`, a property naming the resource with the GIF bytes, and nothing here handles it. Filling in `animation` alone would therefore not be enough, because the bytes would end with `laidOut`.

The leftover property is a problem in itself. If the bridge sets `kPictureAnimation` on the laid-out format, which its header implies, that format goes into the editor's document still naming a resource of the temporary document. At best the name leads nowhere. At worst it equals a name the bridge gave to another picture in the target, and the new picture then picks up the wrong animation. That depends on how the bridge chooses names, which I infer rather than know, but a fresh name removes the question.

On the reading side I need to know whether a GIF has more than one frame. `QImageReader::imageCount()` answers that for formats that support animation, so I don't need to parse GIF blocks by hand. I ask it right after `reader.format()` and before `reader.read()`, while the reader is still at the start of the file. The format is already taken at that point for a similar reason. Reading a second frame to see whether it succeeds would also be possible, but it decodes an image only to throw it away, and it relies on how the GIF plugin behaves at the end of the file.

The question is asked only when `type` is `"gif"`. The model defines `animation` as a GIF file, so putting another animated format's bytes there would break what readers of the field expect. Such a file goes on being stored as the PNG of its decoded image. The threshold is a count above 1, so a single-frame GIF stays a still picture with an empty `animation`. A count of 0 or a negative one, which Qt gives when it cannot tell, also means still.

Take a GIF of three frames. Under the present lines the result has format `Png`, `data` set to the PNG of the first frame and `animation` empty, so the other two frames are gone. Under the new lines `imageCount()` gives 3 and `animated` is true. Format and `data` are what they were, and `animation` equals the input bytes exactly. For a GIF of one frame the count is 1, `animated` is false, and both versions give the same picture.

I keep the PNG of the first frame instead of putting the GIF into `data`. `PictureFormat` has no GIF value, and the model says that `data` holds the first frame as PNG. `image` comes from the first `read()`, so it is already that frame. The only addition to that branch is the assignment to `animation`. The JPEG, PNG and BMP branches are not involved.

In `insertPicture` the data bytes and the animation need the same treatment: look up the resource that a format property names in `laidOut`, store it in the target under a new name, then point the property at that name. The order matters, because changing the property first would make the lookup miss. Writing it out twice would leave two places where the order can go wrong, so I put it into one small helper, `adoptResource`, that takes the property and the new name. The image stays outside it, since its name sits in `format.name()` and its type is `ImageResource`.

The animation step runs only when the format's `kPictureAnimation` string is non-empty. A still picture would otherwise gain an empty resource and a property claiming an animation it does not have. With `inserted` at 7, an animated picture gets `tarnel-inserted-picture:7`, `tarnel-inserted-picture-data:7` and `tarnel-inserted-picture-animation:7`. A still one gets only the first two, which are the names it gets today.

I considered handing the whole job to the bridge's `insertDocument`, whose header says that pictures keep their bytes and an animated one plays. That would change how every picture is inserted, and I would first have to check that the bridge does not itself rely on `insertPicture`. Copying one more resource is the smaller step and leaves still pictures alone.

Two points still have to be checked against the bridge. I assume it keeps the animation under `UserResource`, as it does the data bytes, and that the save reads it back through the same property. Whether the picture starts to move on screen straight after insertion probably depends on the code that plays animations, so I promise only that the bytes are kept. The visible cost is that a note with an animated GIF grows by about the size of that file when it is saved.

A test should pin down both halves. For reading, a GIF of several frames must give `animation` equal to the input and `data` that decodes as PNG, while a single-frame GIF gives an empty `animation`. For insertion, an animated picture put into a document and read back with `fromQt` should return the same `animation` and `data`. Inserting two different animated pictures into one document should return each with its own bytes, and a still picture should come back without an animation.

@@ -2,9 +2,11 @@
  * Builds a Picture from file bytes and inserts one into an editor's text document at a cursor. A
  * placeable metafile is recognised by its header key and kept as metafile bytes, with a size in
  * hundredths of a millimetre. Anything else must decode through Qt's image reader: JPEG and PNG
- * keep their bytes, BMP drops its file header, and other formats are re-encoded as PNG.
+ * keep their bytes, BMP drops its file header, and other formats are re-encoded as PNG. A GIF of
+ * several frames also keeps its whole file as the picture's animation, beside the PNG of its
+ * first frame.
  * insertPicture runs the picture through the rich-text bridge in a throwaway document, then copies
- * the resulting image and data resources into the cursor's document under fresh names.
+ * the resulting image, data and animation resources into the cursor's document under fresh names.
  */
 #include "ui/picture_insert.h"
 
@@ -79,6 +81,23 @@
     return png.toStdString();
 }
 
+// Whether the file holds more than one frame. The count is 0 for a format without animation and
+// negative when the reader can't tell; both mean a still picture.
+bool hasSeveralFrames(const QImageReader& reader) {
+    return reader.imageCount() > 1;
+}
+
+// Copies the resource that a property of the format names in laidOut into target under `name`,
+// then points the property at the copy. The lookup comes first, while the property still holds
+// the name the resource has in laidOut.
+void adoptResource(const QTextDocument& laidOut, QTextDocument& target, QTextImageFormat& format,
+                   int property, const QString& name) {
+    const QUrl source(format.stringProperty(property));
+    target.addResource(QTextDocument::UserResource, QUrl(name),
+                       laidOut.resource(QTextDocument::UserResource, source));
+    format.setProperty(property, name);
+}
+
 } // namespace
 
 std::optional<Picture> pictureFromFile(std::string_view bytes) {
@@ -93,6 +112,9 @@
     QImageReader reader(&buffer);
     // The format is taken before reading and compared below against lower-case names.
     const QByteArray type = reader.format();
+    // Asked before reading as well, while the reader is at the start of the file. Only a GIF
+    // counts, since the model keeps an animation as a GIF file.
+    const bool animated = type == "gif" && hasSeveralFrames(reader);
     QImage image = reader.read();
     // Bytes the reader can't decode give none, so an unplaceable metafile or unknown file is
     // refused here.
@@ -109,15 +131,20 @@
         picture.format = PictureFormat::Bmp;
         picture.data.assign(bytes.substr(kBitmapFileHeader));
     } else {
-        // Any other readable format, GIF included, keeps only the decoded image as PNG.
+        // Any other readable format, GIF included, keeps the decoded image as PNG; for an
+        // animated GIF that is the first frame, and the file itself is kept beside it.
         picture.format = PictureFormat::Png;
         picture.data = pngOf(image);
+        if (animated) {
+            picture.animation.assign(bytes);
+        }
     }
     return picture;
 }
 
-// The bridge lays the picture out in a document of its own; its shown image, its bytes and its
-// format move into the editor's document under names no other picture there has.
+// The bridge lays the picture out in a document of its own; its shown image, its bytes, its
+// animation if it has one and its format move into the editor's document under names no other
+// picture there has.
 void insertPicture(QTextCursor& cursor, const Picture& picture) {
     // Counts insertions for the whole process, so each call's resource names differ from every
     // earlier call's within this run.
@@ -137,18 +164,20 @@
         }
     }
     const QString name = QStringLiteral("tarnel-inserted-picture:%1").arg(inserted);
-    const QString dataName = QStringLiteral("tarnel-inserted-picture-data:%1").arg(inserted);
     QTextDocument* target = cursor.document();
-    // Both resources are copied while format still carries the names they have in laidOut;
-    // renaming the format first would make these lookups miss.
+    // The image is copied while format still carries the name it has in laidOut; renaming the
+    // format first would make this lookup miss.
     target->addResource(QTextDocument::ImageResource, QUrl(name),
                         laidOut.resource(QTextDocument::ImageResource, QUrl(format.name())));
-    target->addResource(QTextDocument::UserResource, QUrl(dataName),
-                        laidOut.resource(QTextDocument::UserResource,
-                                         QUrl(format.stringProperty(bridge::kPictureData))));
     // The format is pointed at the copies, since laidOut and its resources end with this function.
     format.setName(name);
-    format.setProperty(bridge::kPictureData, dataName);
+    adoptResource(laidOut, *target, format, bridge::kPictureData,
+                  QStringLiteral("tarnel-inserted-picture-data:%1").arg(inserted));
+    // A still picture names no animation and gets no resource for one.
+    if (!format.stringProperty(bridge::kPictureAnimation).isEmpty()) {
+        adoptResource(laidOut, *target, format, bridge::kPictureAnimation,
+                      QStringLiteral("tarnel-inserted-picture-animation:%1").arg(inserted));
+    }
     cursor.insertImage(format);
 }
 
